The loop that works out the expected adapter listing from the ip and ethtool output reads the driver, alias, current address and permanent address through one shared match object, whose meaning changes at each step. That makes it hard to check against the rule stated in the comment above the function. Make the title and host id choices read plainly, with the same expected listing for the links the tests create.

The loop in expectedFromTools takes four values out of tool output: the driver name, the alias, the current ether address and the permanent address. Each one goes through std::regex_search into the same m, which has already served for the index and name of the link. As a result, m[1] means something different every few lines. The title is built from m[1] straight after a search whose result is ignored, so the reader has to know that a failed search leaves m[1] as an empty sub-match. The two choices are also written as overwrites: title is built from index and driver and then replaced by the alias, and hostId is assigned from the current address and then perhaps assigned again from the permanent one.

This function is the independent side of a comparison, so it should be easy to verify by eye against its comment. The repeated step is always the same: search a text for a pattern and take the first group. I put that step in a small function, firstGroup, which returns an empty string when nothing matches. The head search stays as it is, because it needs two groups and its failure skips the line. Giving each search its own smatch would remove the sharing but keep the repetition, so I prefer the function.

With that in place, the title is the alias, or "[index] driver" when the alias is empty. The host id comes from a single address variable, which starts as the current ether address and is replaced by the permanent one when the driver keeps one. hostIdOf is then called in one place. For a link without link/ether the address is empty, and hostIdOf returns an empty string for it, because it only appends characters it finds in its input. The ethtool -P query still runs only for links that have an ether address.

Take a link with index 2, driver veth, no alias, current address 00:0a:1b:2c:3d:4e and a permanent address of all zeros. Both forms give "[2] veth" and 000A1B2C3D4E. If ethtool -P reports 00:1b:21:aa:bb:cc instead, both give 001B21AABBCC. With the alias "Lab camera", both give that text as the title.

One input is treated differently. If a line ended in "alias " with no text after it, the present code would take an empty title, while the new code falls back to the index and driver. That agrees with the library, whose header says an interface alias is a title only when it is not empty, and ip probably prints no alias at all in that case. No new test case is needed: the existing comparison of the real listing with the expected one already exercises a veth, an aliased tap and a tun device, and it should pass unchanged.

@@ -35,6 +35,14 @@
     return id;
 }
 
+// What the first group of pattern holds at its first match in text; empty
+// when the pattern does not match.
+std::string firstGroup(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
 // What ip, ethtool -i and ethtool -P say the listing must be: title from the
 // alias or "[index] driver", host id from the permanent address when the
 // driver keeps one, else the current ether address; none for other media.
@@ -52,22 +60,21 @@
         if (!std::regex_search(line, m, head) || m[2] == "lo")
             continue;
         const std::string index = m[1], name = m[2];
-        std::string driver, permanent;
+        std::string driver;
         ns.run({"ethtool", "-i", name}, &driver);
-        std::regex_search(driver, m, std::regex("driver: (\\S+)"));
-        std::string title = "[" + index + "] " + m[1].str();
-        if (std::regex_search(line, m, std::regex("alias (.*)$")))
-            title = m[1];
-        std::string hostId;
-        if (std::regex_search(line, m, std::regex("link/ether ([0-9a-f:]{17})")))
+        std::string title = firstGroup(line, "alias (.*)$");
+        if (title.empty())
+            title = "[" + index + "] " + firstGroup(driver, "driver: (\\S+)");
+        std::string address = firstGroup(line, "link/ether ([0-9a-f:]{17})");
+        if (!address.empty())
         {
-            hostId = hostIdOf(m[1]);
-            ns.run({"ethtool", "-P", name}, &permanent);
-            if (std::regex_search(permanent, m, std::regex("Permanent address: ([0-9a-f:]{17})")) &&
-                m[1] != "00:00:00:00:00:00")
-                hostId = hostIdOf(m[1]);
+            std::string output;
+            ns.run({"ethtool", "-P", name}, &output);
+            const std::string permanent = firstGroup(output, "Permanent address: ([0-9a-f:]{17})");
+            if (!permanent.empty() && permanent != "00:00:00:00:00:00")
+                address = permanent;
         }
-        expected.emplace_back(title, hostId);
+        expected.emplace_back(title, hostIdOf(address));
     }
     return expected;
 }
